When a task test fails, the output often does not say what went wrong. A record comparison reports just that the two records are not the same. A failed grouped edit does not say which edit, or which precision of it, was being checked. In the construction-order test, several cases share one expected status, so the status does not identify the case. Failures in these three situations should say where the records differ and with what values, which grouped edit was running, and which construction case failed. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `same` reduces a whole `SSTask` to a single `bool` from `std::memcmp`. An `EXPECT_TRUE` around it can only print that the expression was false and true was expected. The record has dozens of pointer fields, so whoever reads that has to open a debugger to learn which one was wrong. The byte-wise comparison itself is right and I keep it as the deciding test.

I make `same` return `testing::AssertionResult`, which googletest already accepts in `EXPECT_TRUE`, so the expressions that call it need no change. On a mismatch it walks the record one pointer-sized word at a time and reports each differing word by its byte offset, followed by the actual and the expected value. I rename the parameters to `actual` and `expected` because the message now depends on their order. From what I know of the tests, they pass the live task first and the expected record second.

The alternative is a table of field names, so that the message could say `dim` instead of an offset. I decide against it: the table would repeat the struct declaration and would go stale whenever a field is added. The offset is the same quantity that `with_sentinels` takes in its `offsets` argument, so it can be matched directly to an `offsetof` value. Pointer width is the useful step because nearly all the fields are pointers. The few 32-bit integers at the front of the record share words, so a difference there shows as a combined value, which is less pretty but still locates the fault.

The word walk has to cover every byte that `memcmp` covers, otherwise a failure could arrive with no detail. A struct that contains pointers has a size that is a multiple of pointer alignment, which on the usual platforms equals pointer size, so the last step ends exactly at `sizeof(SSTask)`. Copying each word out with `std::memcpy` avoids naming fields, as `with_sentinels` does. All differing words are listed rather than the first one, because two swapped arguments are much easier to recognise when both offsets appear together.

Take a 64-bit build where the field at offset 24 should hold `sentinel(0)`, which is 0x10000, but the code under test leaves it null. Under the present lines the report is just that `same` returned false. Under the new lines it also says `offset 24: (null), expected 0x10000`, which points to one field and shows that the value never arrived.

`expect_group` has a different gap. `EXPECT_GROUP` calls it for the `__rixd` and the `__rixs` variant of each grouped edit, and all those calls run the same lines. A failure therefore carries a line number inside the helper that is identical for every edit. I pass the function's name as a string and put it in a `SCOPED_TRACE` before the arity check, so that even an `ASSERT_EQ` failure on the field count names its edit. The macro can build that string from its own `name` argument with the stringizing operator, so the places that use `EXPECT_GROUP` stay as they are and the text cannot drift from the function being called.

The construction cases suffer from the same anonymity. A null dimension and a zero dimension both expect -4001, and three cases expect 0. If the case with `&zero` as its dimension were wrongly accepted, the report would show 0 against -4001, which fits the null-dimension case equally well. With a name in each `Case` and a trace at the top of the loop body, the report says "zero dimension". A running index would be shorter, but the reader would have to count entries and the number would shift when a case is inserted. I put one case on each line so that name and values read together.

Nothing else has to change, and there is no new behaviour of the library to pin down. The same inputs go to the same functions, the order and expected statuses of the cases are kept, and success is still decided by `memcmp` over the full record. The extra text appears only on failure. One sensible check by hand is to alter an expected status or a field offset temporarily and read the resulting message.

@@ -43,8 +43,20 @@
 }
 
 // Compares every byte of the two records, so a change to any field other than the expected ones
-// makes the test fail.
-bool same(const SSTask& a, const SSTask& b) { return std::memcmp(&a, &b, sizeof(SSTask)) == 0; }
+// makes the test fail. The failure message lists every pointer-sized word that differs by its byte
+// offset, which can be matched to the offsetof value of a field.
+testing::AssertionResult same(const SSTask& actual, const SSTask& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(SSTask)) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the records differ:";
+    for (size_t at = 0; at < sizeof(SSTask); at += sizeof(void*)) {
+        void *got = nullptr, *want = nullptr;
+        std::memcpy(&got, reinterpret_cast<const char*>(&actual) + at, sizeof got);
+        std::memcpy(&want, reinterpret_cast<const char*>(&expected) + at, sizeof want);
+        if (got != want) failure << "\n  offset " << at << ": " << got << ", expected " << want;
+    }
+    return failure;
+}
 
 // Records each cleanup call as (routine id, task), in call order. The two routines differ only in
 // their id, so the order of the calls shows.
@@ -131,7 +143,9 @@
 }
 
 template <class... A>
-void expect_group(int32_t (*edit)(SSTask*, A...), const std::vector<size_t>& fields) {
+void expect_group(const char* name, int32_t (*edit)(SSTask*, A...), const std::vector<size_t>& fields) {
+    // Every grouped edit runs these same lines, so the trace tells which one failed.
+    SCOPED_TRACE(name);
     // ASSERT returns from this void function when the field list and the edit's arity differ, so
     // the sentinels cannot be matched to the wrong fields.
     ASSERT_EQ(sizeof...(A), fields.size());
@@ -152,9 +166,9 @@
 }
 
 // Checks the double and the single variant of each grouped edit against the same list of fields.
-#define EXPECT_GROUP(name, ...)                 \
-    expect_group(__rixd##name, {__VA_ARGS__}); \
-    expect_group(__rixs##name, {__VA_ARGS__})
+#define EXPECT_GROUP(name, ...)                                \
+    expect_group("__rixd" #name, __rixd##name, {__VA_ARGS__}); \
+    expect_group("__rixs" #name, __rixs##name, {__VA_ARGS__})
 
 }  // namespace
 
@@ -220,15 +234,21 @@
 TEST(NewTask, ChecksInOrderAndLeavesNoTaskOnFailure) {
     const int32_t zero = 0, bad_storage = 0x30000, by_observations = 0x20000;
     const double obs[15] = {};
-    struct Case { const void *dim, *n, *storage; const double* obs; int32_t status; };
+    struct Case { const char* name; const void *dim, *n, *storage; const double* obs; int32_t status; };
     // Read in order, the cases show that the dimension is checked first. Only when observations
     // are given are the storage, then its code, then the count checked. With obs null, both a
     // missing storage and a zero storage with a zero count are accepted.
-    for (const Case& c : {Case{nullptr, nullptr, nullptr, obs, -4001}, Case{&zero, nullptr, nullptr, obs, -4001},
-                          Case{&kP, nullptr, nullptr, obs, -4044}, Case{&kP, nullptr, &zero, obs, -4003},
-                          Case{&kP, &kN, &bad_storage, obs, -4003}, Case{&kP, nullptr, &kByVariables, obs, -4002},
-                          Case{&kP, &zero, &by_observations, obs, -4002}, Case{&kP, nullptr, nullptr, nullptr, 0},
-                          Case{&kP, &zero, &zero, nullptr, 0}, Case{&kP, &kN, &by_observations, obs, 0}}) {
+    for (const Case& c : {Case{"null dimension", nullptr, nullptr, nullptr, obs, -4001},
+                          Case{"zero dimension", &zero, nullptr, nullptr, obs, -4001},
+                          Case{"null storage", &kP, nullptr, nullptr, obs, -4044},
+                          Case{"zero storage code", &kP, nullptr, &zero, obs, -4003},
+                          Case{"storage code with both layouts", &kP, &kN, &bad_storage, obs, -4003},
+                          Case{"null count", &kP, nullptr, &kByVariables, obs, -4002},
+                          Case{"zero count", &kP, &zero, &by_observations, obs, -4002},
+                          Case{"null obs, count and storage", &kP, nullptr, nullptr, nullptr, 0},
+                          Case{"null obs, zero count and storage", &kP, &zero, &zero, nullptr, 0},
+                          Case{"all valid", &kP, &kN, &by_observations, obs, 0}}) {
+        SCOPED_TRACE(c.name);
         // A non-null junk handle shows that a failure writes null into it rather than leaving it
         // alone.
         SSTask* t = reinterpret_cast<SSTask*>(uintptr_t{0x1000});
